The sample orders in the screenshots database carry no tax, discount or promo code, and each subtotal equals its total. The day's total discount and total tax therefore come out as zero, which is not a plausible day of sales. Give each sample order some tax, and let one order use a promo code with a matching discount. The order totals must stay as they are.

The `order` helper builds an `OrderInfo`, sets `total` and `subtotal` to the same argument and hands it to `recordOrder`. The fields `tax`, `discount` and `promoCode` keep their defaults, which are zero, zero and absent. `RevenueSummary` has `totalDiscount`, `totalTax` and `subtotal` next to `revenue`, so with these rows the first two have nothing to add up and the subtotal merely repeats the revenue. Any screenshot that displays these figures looks like an unfinished feature instead of a day of trading.

I keep the total as the amount each call states and derive the subtotal from it, as total minus tax plus discount. The opposite direction, passing a subtotal and computing the total, would also give consistent rows, but then a later change to a tax amount would silently move the revenue. The total is the figure that other sample rows are most likely to repeat, for instance the amount a purchased session ends with, so it should stay literal at the call. The four amounts of an order then always agree, because no call can state a subtotal that contradicts the rest.

The extra amounts go into a small struct called `Charges`, which the calls fill with designated initializers. Two more `double` parameters after `total` would be shorter, but three bare numbers in a row are easy to swap, and a swapped tax and discount would still compile and look reasonable. The codebase already relies on C++20 through its defaulted comparison operators, so designated initializers fit. Each field has a default, so an order without a discount names only its tax.

For order-2 the present lines store a total of 18.0 and a subtotal of 18.0. With a tax of 1.0 and a discount of 3.0, the new lines store the same total and a subtotal of 20.0, so the discount is 15 percent of the subtotal and suits the promo code `SAVE15`. For order-1 the total stays 24.5 and the tax is 1.5, which gives a subtotal of 23.0. Over the three orders the totals still add up to 75.0, while the subtotals add up to 73.0, the discounts to 3.0 and the taxes to 5.0. These amounts are all exact in binary floating point, so the sums show no rounding residue.

A test should seed an empty database and check that `revenueSummary` answers three orders, a revenue of 75.0, a discount of 3.0, a tax of 5.0 and a subtotal of 73.0. I store the discount as a positive amount, which the name `totalDiscount` suggests, but the sign that the kiosk itself sends still has to be checked. `paymentMethod` stays empty, because I do not know which values the program expects there. The header describes the sample day as written once, so a sample database that is already filled probably keeps its old orders until it is created afresh.

@@ -33,12 +33,24 @@
     }
 }
 
-// Total and subtotal get the same amount, so no order shows a difference between the two.
+// What an order carries besides its total. A discount is given as a positive amount.
+struct Charges {
+    double tax = 0;
+    double discount = 0;
+    std::optional<std::string> promoCode = std::nullopt;
+};
+
+// The total is what the guest pays: the subtotal less the discount, plus the tax. The subtotal is
+// worked out from the other three, so the amounts of an order always agree and a change to its
+// charges leaves the revenue alone.
 void order(DatabaseService& database, const std::string& id, const std::string& code, const std::string& kiosk,
-           double total) {
+           double total, const Charges& charges) {
     OrderInfo info;
     info.total = total;
-    info.subtotal = total;
+    info.tax = charges.tax;
+    info.discount = charges.discount;
+    info.subtotal = total - charges.tax + charges.discount;
+    info.promoCode = charges.promoCode;
     database.recordOrder(id, code, kiosk, "local", 1, info);
 }
 
@@ -75,9 +87,12 @@
     events(database, "nudge_accepted", "ABC12", 3, 9.99);
     events(database, "upsell_shown", "K7Q2M", 8);
     events(database, "upsell_accepted", "K7Q2M", 2, 7.0);
-    order(database, "order-1", "ABC12", "front-desk-kiosk-2", 24.5);
-    order(database, "order-2", "ABC12", "front-desk-kiosk-2", 18.0);
-    order(database, "order-3", "K7Q2M", "Kiosk-1", 32.5);
+    // The totals add up to 75.0: subtotals of 73.0, less 3.0 discount, plus 5.0 tax. The discount of
+    // order-2 is 15 percent of its subtotal of 20.0, as its promo code says.
+    order(database, "order-1", "ABC12", "front-desk-kiosk-2", 24.5, {.tax = 1.5});
+    order(database, "order-2", "ABC12", "front-desk-kiosk-2", 18.0,
+          {.tax = 1.0, .discount = 3.0, .promoCode = std::string("SAVE15")});
+    order(database, "order-3", "K7Q2M", "Kiosk-1", 32.5, {.tax = 2.5});
     // Jobs 0 to 2 carry the pack name, jobs 3 and 4 an empty one.
     for (int index = 0; index < 5; ++index) {
         database.recordLocalJob("job-" + std::to_string(index), "ABC12", std::string("Kiosk-1"),
